The tests of the application context's window ports leave two areas out. No test checks that the spreadsheet and charts ports report themselves as outside this build before anything registers, and registering an area is exercised for the strategy port alone.

Please cover all eight areas: each one registers and goes without touching the others, and a registration that is handed on stays in force. Also pin down what unregistered ports give back to callers that ask for a value, and that their sentence waits for a step of the job owner to return. Windows rely on these answers.

The port test starts by collecting `inThisBuild()` from the results, run, strategy, setup, index and quillam ports and expecting false from each. `WindowPorts` holds eight ports, however, and the spreadsheet and charts ports are missing from that loop. A caller that prepares something for a window asks `inThisBuild()` first, so a default that wrongly answers true makes the caller do its preparation for a window that never opens.

The second weakness is in the registration part of the same test. It registers a `FakeStrategyPort` and expects `ports.strategy().inThisBuild()` to be true. It does not ask whether any other area changes its answer at that moment, and the strategy port is the only one registered in that block. The main program registers every area, so this is a narrow sample of what the registry does.

A concrete case shows the first gap. Suppose the default charts port answers true although nothing is registered. The present loop sees six values, all false, and passes. A check over all eight areas gets a list holding "charts" where an empty list is expected, so it fails and names the area.

I therefore want one helper, `areasInThisBuild`, which returns the names of the areas that say they are in this build, in the order in which the registry declares its ports. A vector of strings suits this better than a longer list of bools. A failed `EXPECT_EQ` prints the names, while `EXPECT_FALSE(built)` in a loop only says that some port answered true.

The helper replaces the loop, and no check is lost, because an empty list means that every one of the eight answers is false. The same helper sharpens the strategy block. While `strategies` is registered, the list must be exactly "strategy". Once that registration has gone, the list must be empty again, before `askAll` goes through the sentences a second time.

For the other areas I add a test of its own instead of stretching the existing one, which already carries the table of sentences and the counting of loads. The new test keeps a fake for each area, with its name, a function that registers it and a function that says whether the registry hands out that very object. Comparing addresses is stronger than `inThisBuild()` alone, since it shows that the registered port is the one that answers.

That test runs in two passes. In the first, each area is registered alone and then released. For "index", for example, the list is "index" while the registration lives and empty after `reset()`. In the second pass all eight are registered one after another, and the list grows from "results" to the full eight names. They are then released from the front, so that after the first release the list starts with "run" and holds seven names.

Keeping the registrations of the second pass in a `std::vector` has a useful side effect. The vector moves its elements when it grows, so the pass also relies on a moved-from `Registration` releasing nothing. I still want that stated directly, so a separate short test moves a registration out of an inner scope and expects the charts port to remain registered after the scope has closed.

The same short test assigns a second registration over the one it holds. The header says that an area's windows answer while the registration lives, so the charts port must go at that assignment and the quillam port must be the one left. I use two different areas on purpose. Releasing the earlier of two registrations in one area raises a separate question about ordering, and I do not mix it into a test about ownership.

Next come the ports that return a value. The header documents what callers get without the area: no link source, no set-up facts or controls, no chosen game, false from the link-sheet calls and no column from `pasteColumns`. `closeForProgramEnd` is the exception, because it must answer true, or a program without a spreadsheet window could not end. A test that asks each of these in turn makes the contract explicit.

For these calls I do not pin the exact text that is said, or whether each call says anything. The header fixes the form of the sentence, but it does not give the name that the default uses for each window, and it allows some ports to stay silent. So the test requires only that any line shown ends with the usual words about not being part of this build. It also calls `showSpreadsheet()` and expects `SpreadsheetOpen` to stay false, since that flag keeps the program running when the set-up window closes.

The last case combines the ports with the rule about the job owner's steps. The defaults tell through the context's `messages`, and a message asked for during a step goes out once the step has returned. The default ports are therefore bound by the rule too, and a run command may well be asked for inside a step. The new test calls `launchRun` and `showBatchDialog` in one step and expects `platform.shown` to be empty there.

After the step, `platform.shown` must hold the sentence about the results window followed by the one about the batch facility, in the order asked. The two texts differ, so the rule that drops an immediate repeat does not interfere. The `whileShown` hook additionally expects `stepping()` to be false whenever a message is up. The false result of `launchRun` is checked inside the step, because a caller needs that answer at once even though the words come later.

Object lifetimes need a little care. A registration must go before the windows it registered and before the registry, so each test declares the context first, the fakes next and the registrations last, and destruction in reverse order satisfies this. I rely on the move assignment of `Registration` releasing what it held, which is probably how it is written and follows from its description. Nothing outside the tests changes, and the existing sentences and counts are still checked as they are.

@@ -53,6 +53,25 @@
 };
 static_assert(!holdsResultsChoices<zb::RunState>);
 static_assert(holdsResultsChoices<zb::ResultsViewState>);
+
+// The areas that say their windows are in this build, by name, in the order
+// the registry declares their ports.
+std::vector<std::string> areasInThisBuild(const zb::WindowPorts& ports) {
+    const std::pair<const char*, bool> areas[] = {
+        {"results", ports.results().inThisBuild()},
+        {"run", ports.run().inThisBuild()},
+        {"strategy", ports.strategy().inThisBuild()},
+        {"setup", ports.setup().inThisBuild()},
+        {"index", ports.index().inThisBuild()},
+        {"quillam", ports.quillam().inThisBuild()},
+        {"spreadsheet", ports.spreadsheet().inThisBuild()},
+        {"charts", ports.charts().inThisBuild()},
+    };
+    std::vector<std::string> built;
+    for (const auto& [name, inBuild] : areas)
+        if (inBuild) built.emplace_back(name);
+    return built;
+}
 
 // Every port answers before an area registers its windows and after the
 // registration has gone: the window says it is not part of this build,
@@ -101,10 +120,7 @@
             }
         }
     };
-    for (bool built :
-         {ports.results().inThisBuild(), ports.run().inThisBuild(), ports.strategy().inThisBuild(),
-          ports.setup().inThisBuild(), ports.index().inThisBuild(), ports.quillam().inThisBuild()})
-        EXPECT_FALSE(built);
+    EXPECT_EQ(areasInThisBuild(ports), std::vector<std::string>{});
     askAll();
 
     // A registered port answers for its area while it is registered; a
@@ -118,7 +134,7 @@
     platform.shown.clear();
     {
         auto registered = ports.add(strategies);
-        EXPECT_TRUE(ports.strategy().inThisBuild());
+        EXPECT_EQ(areasInThisBuild(ports), std::vector<std::string>{"strategy"});
         ports.strategy().loadStrategyTables();
         ports.strategy().maintainPlayingStrategies(nullptr);
         EXPECT_TRUE(platform.shown.empty());
@@ -130,8 +146,106 @@
     EXPECT_EQ(loads, 2);
     EXPECT_EQ(standInLoads, 1);
     // Once it has gone, the default answers again.
+    EXPECT_EQ(areasInThisBuild(ports), std::vector<std::string>{});
     askAll();
     EXPECT_EQ(loads, 2);
+}
+
+// An area's registration is its own: it brings that area's windows in and
+// takes them away again, whatever the other areas have registered.
+TEST_F(Context, EachAreaRegistersAndGoesWithoutTouchingTheOthers) {
+    zb::AppContext context(platform, desktop);
+    zb::WindowPorts& ports = context.windows;
+    zb::test::FakeResultsPort resultsPort;
+    zb::test::FakeRunPort runPort;
+    zb::test::FakeStrategyPort strategyPort;
+    zb::test::FakeSetupPort setupPort;
+    zb::test::FakeIndexPort indexPort;
+    zb::test::FakeQuillamPort quillamPort;
+    zb::test::FakeSpreadsheetPort spreadsheetPort;
+    zb::test::FakeChartsPort chartsPort;
+    struct Area {
+        const char* name;
+        std::function<zb::WindowPorts::Registration()> add;
+        std::function<bool()> answers;  // the registry hands out the fake itself
+    };
+    const Area areas[] = {
+        {"results", [&] { return ports.add(resultsPort); }, [&] { return &ports.results() == &resultsPort; }},
+        {"run", [&] { return ports.add(runPort); }, [&] { return &ports.run() == &runPort; }},
+        {"strategy", [&] { return ports.add(strategyPort); }, [&] { return &ports.strategy() == &strategyPort; }},
+        {"setup", [&] { return ports.add(setupPort); }, [&] { return &ports.setup() == &setupPort; }},
+        {"index", [&] { return ports.add(indexPort); }, [&] { return &ports.index() == &indexPort; }},
+        {"quillam", [&] { return ports.add(quillamPort); }, [&] { return &ports.quillam() == &quillamPort; }},
+        {"spreadsheet", [&] { return ports.add(spreadsheetPort); },
+         [&] { return &ports.spreadsheet() == &spreadsheetPort; }},
+        {"charts", [&] { return ports.add(chartsPort); }, [&] { return &ports.charts() == &chartsPort; }},
+    };
+
+    // One area alone.
+    for (const Area& area : areas) {
+        auto registered = area.add();
+        EXPECT_TRUE(area.answers()) << area.name;
+        EXPECT_EQ(areasInThisBuild(ports), std::vector<std::string>{area.name});
+        registered.reset();
+        EXPECT_FALSE(area.answers()) << area.name;
+        EXPECT_EQ(areasInThisBuild(ports), std::vector<std::string>{}) << area.name;
+    }
+
+    // All of them together, as in the whole program, going one by one.
+    std::vector<zb::WindowPorts::Registration> registrations;
+    std::vector<std::string> names;
+    for (const Area& area : areas) {
+        registrations.push_back(area.add());
+        names.emplace_back(area.name);
+        EXPECT_EQ(areasInThisBuild(ports), names);
+    }
+    for (auto& registration : registrations) {
+        registration.reset();
+        names.erase(names.begin());
+        EXPECT_EQ(areasInThisBuild(ports), names);
+    }
+}
+
+TEST_F(Context, ARegistrationHandedOnStaysInForceWithItsNewHolder) {
+    zb::AppContext context(platform, desktop);
+    zb::WindowPorts& ports = context.windows;
+    zb::test::FakeChartsPort chartsPort;
+    zb::test::FakeQuillamPort quillamPort;
+    zb::WindowPorts::Registration kept;  // holds nothing yet
+    {
+        auto registered = ports.add(chartsPort);
+        kept = std::move(registered);
+    }
+    EXPECT_EQ(areasInThisBuild(ports), std::vector<std::string>{"charts"});
+    // Taking another registration ends the one held until then.
+    kept = ports.add(quillamPort);
+    EXPECT_EQ(areasInThisBuild(ports), std::vector<std::string>{"quillam"});
+    kept.reset();
+    EXPECT_EQ(areasInThisBuild(ports), std::vector<std::string>{});
+}
+
+// Who asks an unregistered port for something gets nothing, and the state
+// the windows share stays as it was.
+TEST_F(Context, AnUnregisteredPortGivesNothingBackAndChangesNothing) {
+    zb::AppContext context(platform, desktop);
+    zb::WindowPorts& ports = context.windows;
+    EXPECT_FALSE(ports.results().resultsWindowOpen());
+    EXPECT_EQ(ports.results().resultsLinkSource(), nullptr);
+    EXPECT_FALSE(ports.setup().setupReportFacts().has_value());
+    EXPECT_EQ(ports.setup().setupControls(), nullptr);
+    EXPECT_FALSE(ports.index().indexWindowOpen());
+    EXPECT_FALSE(ports.quillam().showConditionsLookup(nullptr).has_value());
+    EXPECT_FALSE(ports.spreadsheet().startLinkSheet());
+    EXPECT_FALSE(ports.spreadsheet().clearLinkSheet());
+    EXPECT_FALSE(ports.spreadsheet().pasteIntoLinkSheet("1\t2"));
+    EXPECT_FALSE(ports.spreadsheet().pasteColumns(2, "1\t2").has_value());
+    EXPECT_EQ(ports.spreadsheet().activeWorkbook(), nullptr);
+    EXPECT_TRUE(ports.spreadsheet().closeForProgramEnd()) << "no window keeps the program from ending";
+    ports.spreadsheet().showSpreadsheet();
+    EXPECT_FALSE(context.SpreadsheetOpen);
+    // Whatever was said meanwhile is that the window is missing.
+    for (const std::string& line : platform.shown)
+        EXPECT_TRUE(line.ends_with(" is not part of this build yet; nothing was changed.")) << line;
 }
 
 TEST_F(Context, AssistantSavesTheSettingsOnceTheyAreOpen) {
@@ -241,4 +355,23 @@
     EXPECT_EQ(ask.questions, std::vector<std::string>{"Overwrite Confirm: Overwrite it?"});
 }
 
+// The ports' defaults keep the same rule: asked inside a step they answer at
+// once, and what they say goes out after it.
+TEST_F(Context, AnUnregisteredPortAskedInsideAStepSpeaksOnceItHasReturned) {
+    zb::AppContext context(platform, desktop);
+    platform.whileShown = [&](const std::string& text) {
+        EXPECT_FALSE(context.jobs().stepping()) << text;
+    };
+    context.jobs().step([&] {
+        EXPECT_FALSE(context.windows.run().launchRun(nullptr));
+        context.windows.run().showBatchDialog(nullptr);
+        EXPECT_TRUE(platform.shown.empty()) << platform.shown.front();
+    });
+    const std::vector<std::string> expected = {
+        "The results window is not part of this build yet; nothing was changed.",
+        "The batch facility is not part of this build yet; nothing was changed.",
+    };
+    EXPECT_EQ(platform.shown, expected);
+}
+
 }  // namespace
